In the window layout tests, reading a pane size takes more words than the check it serves. The size readers accept a splitter, and one of them also a column number, yet the tests ask for the same two things each time: the row heights of the left splitter and the width of the spectrum column. A reader has to work out what column 1 of the outer splitter means, and a wrong index would still compile. Make these readings short and self-explanatory, and keep what every test checks exactly as it is.

I start from the two free functions that read pane sizes. rowSizes takes a CSplitterWnd and collects the current height of each row. column takes a CSplitterWnd and an index and gives the current width of that one column. Both are written as general tools for any splitter, but the window tests do not use them that way.

The rowSizes calls measure the left splitter: most pass review->GetLeftSplitter(), and one passes a local reference called left. The column calls pass review->GetOuterSplitter() and the index 1. The arguments therefore carry no choice. They are the same text repeated in front of each check, and the part that differs between checks, the expected size, comes last on the line.

The repetition has a cost beyond length. The 1 in column(review->GetOuterSplitter(), 1) means the spectrum column, and the nearby comments have to say so. If someone writes 0 by mistake, the call compiles and returns the width of the other column. A check such as EXPECT_GT against 0 could then pass while looking at the wrong pane. Stating the index in one place, under a name that says what it is, removes that opportunity from the tests.

I therefore want two readers in the fixture: leftRows() for the heights and spectrumColumn() for the width. The fixture already holds the review pointer and already offers command() and size() for driving the window, so reading the result belongs beside them. A test then sends a command and reads the outcome in the same vocabulary, without going back to the window for a splitter.

One alternative is to keep rowSizes and column and let the new members forward to them. That leaves two ways to ask the same question, and a later test could pick either. The free functions would also have a single caller each, with parameters that never vary. Moving the bodies into the members is simpler, and the loop and the two-variable GetColumnInfo call keep their shape.

A second alternative is a local reference at the top of each test, as one test does with left. It shortens the row readings, but it has to be repeated per test and does nothing for the column index. I leave left alone where it exists, because that test probably needs it for other checks, and I only change how the height of the tab row is read there.

The values do not change. Suppose the left splitter has three rows with current heights 0, 450 and 300. Today rowSizes(review->GetLeftSplitter()) returns {0, 450, 300}, and leftRows() returns the same vector, because it runs the same loop up to GetRowCount() and pushes the same current values. Index 0 is still the tab row, so a check for a collapsed tab row still compares 0 with 0.

The column behaves the same way. If the spectrum column is collapsed, GetColumnInfo(1, ...) sets current to 0, and both column(review->GetOuterSplitter(), 1) and spectrumColumn() return 0. If a layout command opens it to 343 pixels, both return 343, and the EXPECT_GT against 0 holds in either form. The minimum is still fetched and dropped, since the splitter reports both figures together, and I keep the comment that explains this.

The edge case to respect is the plain layout. The outer splitter is a window only in the spectral layout, so its columns mean something only there. The readings in the first two window tests sit inside an if (spectral()) block, and the remaining ones are in the test about the spectral column opening and closing, which concerns that layout alone. I do not add a check inside spectrumColumn(), because a quiet answer of 0 would look just like a collapsed column. A comment on the member states the restriction instead, so the next person to call it knows.

Timing matters as well. Each reading has to happen when the test asks, because several tests compare sizes before and after a step. leftRows() returns a fresh vector by value and stores nothing in the fixture. The vectors named kept and unchanged thus remain snapshots of their own moment, and the call after LoadSplitterPrefs() measures the window again. Caching a reading in the fixture would break exactly these comparisons.

Both members can be const. They only read through the review pointer, and a const member function may still call the non-const GetLeftSplitter() and GetOuterSplitter() on the object that the pointer refers to. The one difference anyone could notice is in a failure report: GoogleTest prints the expression that was compared, so it would show leftRows()[0] or spectrumColumn() in place of the longer calls. The added messages about collapsed rows and columns stay as they are.

No new test is called for, because the behaviour under test is the same and the existing checks exercise both readers. What they have to keep pinning down is that a collapsed tab row and a collapsed spectrum column survive a resize, that ID_SPECTRAL_LAYOUT opens both, and that a refused load leaves the row heights equal to those taken just before it. I keep each of those comparisons with its operator and expected value, and the order of commands and readings within each test also stays the same.

@@ -37,26 +37,6 @@
 // tests never load real data: the review's own refusal message proves that the ids reached its
 // load. The last two tests need no window and check the scaling arithmetic and the stored size
 // record directly.
-std::vector<int> rowSizes(const CSplitterWnd& splitter)
-{
-    std::vector<int> out;
-    for (int row = 0; row < splitter.GetRowCount(); ++row) {
-        int current = 0;
-        int minimum = 0;
-        splitter.GetRowInfo(row, current, minimum);
-        out.push_back(current);
-    }
-    return out;
-}
-
-// Gives the current width alone; the minimum is fetched only because the splitter reports both.
-int column(const CSplitterWnd& splitter, int index)
-{
-    int current = 0;
-    int minimum = 0;
-    splitter.GetColumnInfo(index, current, minimum);
-    return current;
-}
 
 // Closes the archive before taking its bytes, so that nothing still buffered is absent from the
 // image.
@@ -101,6 +81,30 @@
         // Width goes in the low word and height in the high word, so each must fit in 16 bits.
         review->SendMessage(WM_SIZE, 0, MAKELPARAM(WORD(cx), WORD(cy)));
         Deliver();
+    }
+    // The current heights of the left splitter's rows, measured anew at each call. Row 0 is the tab
+    // row.
+    std::vector<int> leftRows() const
+    {
+        const CSplitterWnd& left = review->GetLeftSplitter();
+        std::vector<int> out;
+        for (int row = 0; row < left.GetRowCount(); ++row) {
+            int current = 0;
+            int minimum = 0;
+            left.GetRowInfo(row, current, minimum);
+            out.push_back(current);
+        }
+        return out;
+    }
+    // The current width of the spectrum column, column 1 of the outer splitter. To be asked only in
+    // the spectral layout, as the plain one has no outer splitter.
+    int spectrumColumn() const
+    {
+        // The minimum is fetched only because the splitter reports both.
+        int current = 0;
+        int minimum = 0;
+        review->GetOuterSplitter().GetColumnInfo(1, current, minimum);
+        return current;
     }
 
     ExtractFrame* review = nullptr;
@@ -124,12 +128,12 @@
     EXPECT_EQ(review->GetOuterSplitter().GetSafeHwnd() != nullptr, spectral());
     if (spectral()) {
         // The spectrum column starts collapsed.
-        EXPECT_EQ(column(review->GetOuterSplitter(), 1), 0);
+        EXPECT_EQ(spectrumColumn(), 0);
         // What follows holds for the plain layout alone, where the extraction bar has nothing to
         // offer.
         return;
     }
-    EXPECT_EQ(rowSizes(left)[0], 0); // the tab row starts collapsed
+    EXPECT_EQ(leftRows()[0], 0); // the tab row starts collapsed
     review->ApplyProjectOptionsToBars();
     ExtractionBar& extraction = review->GetExtractionBar();
     EXPECT_FALSE(extraction.IsVisible());
@@ -143,18 +147,18 @@
     // them rescale.
     size(1000, 800);
     command(ID_CHROMATOGRAM_LAYOUT);
-    std::vector<int> rows = rowSizes(review->GetLeftSplitter());
+    const std::vector<int> rows = leftRows();
     EXPECT_EQ(rows[0], 0);
     EXPECT_GT(rows[1], rows[2]);
     size(1400, 900);
-    EXPECT_EQ(rowSizes(review->GetLeftSplitter())[0], 0) << "a collapsed row stays collapsed";
+    EXPECT_EQ(leftRows()[0], 0) << "a collapsed row stays collapsed";
     if (spectral()) {
-        EXPECT_EQ(column(review->GetOuterSplitter(), 1), 0) << "a collapsed column stays collapsed";
+        EXPECT_EQ(spectrumColumn(), 0) << "a collapsed column stays collapsed";
         // The counterpart of the collapsed checks: a layout command may open panes that a mere
         // resize must leave at 0.
         command(ID_SPECTRAL_LAYOUT);
-        EXPECT_GT(column(review->GetOuterSplitter(), 1), 0);
-        EXPECT_GT(rowSizes(review->GetLeftSplitter())[0], 0);
+        EXPECT_GT(spectrumColumn(), 0);
+        EXPECT_GT(leftRows()[0], 0);
     }
 }
 
@@ -165,14 +169,14 @@
     size(1000, 800);
     command(ID_TWO_CHROMATOGRAM_LAYOUT);
     review->StoreSplitterPrefs();
-    const std::vector<int> kept = rowSizes(review->GetLeftSplitter());
+    const std::vector<int> kept = leftRows();
     command(ID_CHROMATOGRAM_LAYOUT);
     // Without a real difference here, the comparison after the load would pass even if nothing had
     // been loaded.
-    ASSERT_NE(rowSizes(review->GetLeftSplitter()), kept);
+    ASSERT_NE(leftRows(), kept);
     EXPECT_TRUE(review->LoadSplitterPrefs());
     // The last row takes what the window has left, which the kept bars' dock rows decide.
-    std::vector<int> loaded = rowSizes(review->GetLeftSplitter());
+    const std::vector<int> loaded = leftRows();
     ASSERT_EQ(loaded.size(), kept.size());
     // Every row but the last must match exactly.
     EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.end() - 1),
@@ -189,9 +193,9 @@
     command(ID_CHROMATOGRAM_LAYOUT);
     // Taken after the layout command, so the refused load is measured against the sizes that stand
     // just before it.
-    const std::vector<int> unchanged = rowSizes(review->GetLeftSplitter());
+    const std::vector<int> unchanged = leftRows();
     EXPECT_FALSE(review->LoadSplitterPrefs());
-    EXPECT_EQ(rowSizes(review->GetLeftSplitter()), unchanged);
+    EXPECT_EQ(leftRows(), unchanged);
 }
 
 TEST_P(ReviewWindowLayoutTest, AfterALoadTheSpectralColumnOpensForThreeDDataAndClosesWithout)
@@ -208,13 +212,13 @@
     doc->m_rows3D.Add(new FullChrom(nullptr, nullptr, nullptr, nullptr, false));
     // Sent by hand after the rows have changed, as no load runs in this test to arrange the panes.
     command(ID_REVIEW_ARRANGE);
-    EXPECT_GT(column(review->GetOuterSplitter(), 1), 0);
+    EXPECT_GT(spectrumColumn(), 0);
     EXPECT_EQ(tabs->GetCurrentTab(), 0) << "the contour tab";
 
     // Chromatograms alone: the spectrum column closes again.
     doc->m_rows3D.DeleteAll();
     command(ID_REVIEW_ARRANGE);
-    EXPECT_EQ(column(review->GetOuterSplitter(), 1), 0);
+    EXPECT_EQ(spectrumColumn(), 0);
 }
 
 // Every message the review shows is answered with OK and its text kept.
